The call-back tests only cover call-backs that follow a timed part of a chain. They don't cover one that opens a chain, runs on a node by itself, sits in a Spawn, or is repeated by a Repeat. Please add cases for these that check the exact frame in which each call-back runs. Two existing tests, the one for member call-backs and the one where a call-back destroys its node, should also catch a call-back that runs in the wrong frame. Game code relies on call-backs taking no time, so a one-frame slip should fail a test.

The opening comment describes these tests as covering call-backs as the last part of a chain, and what they do is only slightly wider: a timed part runs first and the call-back follows, in two tests with another delay after it. An instant action makes a broader promise, though. It runs on its first step and hands the whole step back, wherever it sits in a chain. A call-back that opens a chain, runs alone, sits in a Spawn or is repeated by a Repeat has no case here.

The second weakness is timing. The member call-back test runs a `MoveBy` of 0.1 seconds, calls `runFrames(6)` and only then compares `hero->log` with "landed" and "moveDone". At sixty frames per second, the sixth frame is exactly when the move ends. If both call-backs ran in frame 4, the log would read the same after frame 6 and the test would still pass. The check catches a call-back that is late but not one that is early.

The test that destroys its node is looser still. Its delay is 0.05 seconds, so the removal and the first `++after` belong to frame 3, yet the first check comes after `runFrames(120)`. Suppose the call-back after the removal slipped to frame 4 because the chain stopped for one step. `after` would still be 1 at frame 120 and the test would pass, although its own comment says the rest of that step runs on a live node.

For the new cases I want to compare frame numbers, not just count calls. A counter would tell me that a call-back ran, but not that it cost no time. The fixture can already use `frame()`, so a small helper there can build a `CallFunc` that appends the current frame number to a list. Each case then becomes one chain and one expected list, and a failure shows directly which frame was wrong.

The alternative is to extend `Hero` with a frame list beside its string log. I prefer the fixture, because `Hero` exists to test the member-function form of the call-backs, and the new cases need neither an object nor a method. The list belongs in the fixture too. gtest builds a fresh fixture for every test, so it starts empty each time, and it outlives the chains whose lambdas capture `this`.

The test whose chain runs itself again already has a local vector called `calls`. With a fixture member of the same name, that local would shadow it, which is confusing and could trigger a warning in a strict build. The local can simply go: the test then writes to the member, which has the same type and is just as empty at the start, so its meaning does not change.

The expected values follow from whole frames. A call-back alone on a node should not run inside `runAction`, so the list is still empty straight afterwards; after ten frames it is {1}, and the node has no running action left. A chain of a call-back, a 0.1 second delay, two call-backs, a 0.05 second delay and a final call-back should give {1, 6, 6, 9}. If the opening call-back used up its step, the delay would end in frame 7 and every later number would move with it.

In the Spawn case the call-back runs beside a 0.1 second delay, and another call-back follows the Spawn. The expected list is {1, 6}: the instant part runs at once and only once, and the Spawn still lasts as long as the delay. In the Repeat case, three rounds of a 0.05 second delay and a call-back should give {3, 6, 9}. Running on to frame 30 matters in both, because it shows that no extra call comes later.

For the two existing tests I split the frame runs and keep their checks. The member test runs five frames, expects an empty log, then runs the sixth, so the frame 4 mistake now fails at the first check. The destroying test expects `after` to be 0 after two frames and 1 after the third, then runs the other 117. The total is still 120 frames, so the later checks on `after`, on live objects and on the children see the same moment as before. The frame 4 slip now fails at frame 3.

Rounding deserves a thought, since 0.1f and 0.05f are not exact and these checks sit right on the boundaries. Intervals count an end as reached within a millionth of their length, which is far larger than the float error of a few steps, so the numbers should be stable. Finally, the comment at the top has to change, because it is not true that the call-backs come only at the end of a chain.

@@ -1,4 +1,5 @@
-// Call-backs as the last part of a chain, including those that tear down what runs them.
+// Call-backs alone and in every place of a chain, each in its exact frame, including those that tear
+// down what runs them.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
@@ -29,7 +30,12 @@
         EngineTest::SetUp();
         scene = runScene();
     }
+    // A call-back that notes in `calls` the number of the frame it runs in.
+    CallFunc* noteFrame() {
+        return CallFunc::create([this] { calls.push_back(frame()); });
+    }
     Scene* scene = nullptr;
+    std::vector<std::uint64_t> calls;
 };
 
 TEST_F(CallFuncTest, MemberCallBacksReachTheirObjectAndNode) {
@@ -40,10 +46,48 @@
     RefPtr<Node> watch(sprite);
     sprite->runAction(Sequence::create({MoveBy::create(0.1f, {5, 0}), CallFunc::create(hero, &Hero::landed),
                                         CallFuncN::create(hero, &Hero::moveDone)}));
-    runFrames(6);
+    runFrames(5);
+    EXPECT_TRUE(hero->log.empty());
+    runFrames(1);
     EXPECT_EQ(hero->log, (std::vector<std::string>{"landed", "moveDone"}));
     EXPECT_EQ(watch->getParent(), nullptr);
     EXPECT_EQ(watch->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CallFuncTest, ACallBackAloneRunsOnceInTheNextFrame) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(noteFrame());
+    EXPECT_TRUE(calls.empty());
+    runFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CallFuncTest, CallBacksAtTheStartAndBetweenPartsTakeNoTime) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({noteFrame(), DelayTime::create(0.1f), noteFrame(), noteFrame(),
+                                      DelayTime::create(0.05f), noteFrame()}));
+    runFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 6, 6, 9}));
+}
+
+TEST_F(CallFuncTest, ACallBackInASpawnRunsAtOnceAndOnlyOnce) {
+    // The spawn still lasts as long as its delay: the call-back after it waits for that.
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({Spawn::create({noteFrame(), DelayTime::create(0.1f)}), noteFrame()}));
+    runFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 6}));
+}
+
+TEST_F(CallFuncTest, ARepeatedCallBackRunsOnceInEachRound) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.05f), noteFrame()}), 3));
+    runFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 6, 9}));
 }
 
 TEST_F(CallFuncTest, ACallBackThatDestroysItsNodeEndsTheChainSafely) {
@@ -55,7 +99,11 @@
         {DelayTime::create(0.05f), CallFuncN::create([](Node* n) { n->removeFromParent(); }),
          CallFunc::create([&] { ++after; }), DelayTime::create(1.0f), CallFunc::create([&] { ++after; })}));
     const std::int64_t live = Ref::liveObjectCount();
-    runFrames(120);
+    runFrames(2);
+    EXPECT_EQ(after, 0);
+    runFrames(1);
+    EXPECT_EQ(after, 1); // in the very frame that removed the node
+    runFrames(117);
     EXPECT_EQ(after, 1);
     EXPECT_LT(Ref::liveObjectCount(), live);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -109,7 +157,6 @@
 }
 
 TEST_F(CallFuncTest, AChainThatRunsItselfAgainRestartsFromTheBeginning) {
-    std::vector<std::uint64_t> calls;
     Node* node = Node::create();
     scene->addChild(node);
     RefPtr<Action> loop;
